The SplitObject tests compare member texts only by content, so a text that points into a temporary copy, or at an equal value elsewhere in the input, could go unnoticed. The header promises views into the text the caller passed, and callers rely on that for lifetime. Please have the tests pin where member texts start in the input, including repeated keys, a byte order mark and oversized numbers.

The checks described at the top of this file judge a member's text by what it says. Shown flattens the member list into one comparable string, and the record fixtures parse each text and compare the resulting values. Neither comparison looks at the address of the text. ObjectMember::text, however, is documented as a view into the text given to SplitObject, valid as long as that text is. If SplitObject ever returned views into an internal buffer, a content comparison could still pass while that buffer happened to be alive or its bytes intact, and a caller would be left with a dangling view.

Content also hides which occurrence was picked. For {"a": 1, "b": 1} the flattened form is a=1 and b=1, whether the second view points at its own digit or at the first one. For {"a": 1, "a": 1} it is a=1 whichever of the two values was kept, although the header says that the last value counts. With positions, the first input must give offsets 6 and 14, and the second must give the single offset 14.

I want a separate table of inputs and expected starting offsets, not another column in an existing table. Most literal cases are about wording and content, and offsets for all of them would be tedious to count and would make them harder to read. A plain range check, that the view lies somewhere inside the input, would catch a copy but not the wrong occurrence, so exact offsets are worth the counting. Searching the input for the member's text has the same weakness, because it finds the first equal text.

The inputs should cover what can shift a position. White space around the colon must be skipped, and an escaped key is longer in the input than after decoding, so an offset derived from the decoded key would be wrong. A leading byte order mark takes three bytes, which puts the array in that case at 9, not 6. The header also mentions a few texts that the split reads another way. The byte order mark and a 30-digit integer probably take that path, and the promise about views makes no exception for it. In the integer case I put a small member after the number, so that the position following it is checked too, at 43.

The comparison has to be between pointers. I compare for equality with the address at the expected offset instead of subtracting, because subtracting pointers into unrelated buffers is undefined in exactly the failure I want to catch. Casting to const void* makes GoogleTest print addresses; a const char* would be printed as a C string, which is unsafe for a view into a dead buffer. The input strings live in the case table for the whole loop, so the views stay valid. The member count is asserted first, so that indexing the members is safe. The comment at the top of the file should also mention this check.

@@ -2,7 +2,8 @@
  * Checks that SplitObject cuts a JSON object's text into members that keep their raw text, null
  * flag and written order, and that refused input yields a message instead of members. Tables of
  * literal inputs pin the exact output and wording, with Shown flattening a member list into one
- * comparable string. Record fixtures are then checked against nlohmann-json, which parses each
+ * comparable string. That string holds copies, so a table of offsets pins apart from it that the
+ * texts are views into the input. Record fixtures are then checked against nlohmann-json, which parses each
  * member's text apart and compares it with the same key of the whole document.
  */
 #include "platform/json/SplitObject.h"
@@ -98,6 +99,38 @@
     EXPECT_EQ(SplitObject(text, Limits{64, text.size() - 1}).GetError().message, "JSON text of 19 bytes exceeds 18.");
 }
 
+// Each member's text is a view into the input, at the place where that very value stands.
+TEST(SplitObjectTest, GivesTextsThatPointIntoTheInput)
+{
+    struct Case {
+        std::string text;
+        // Where each member's text starts in the input, in bytes.
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        // Equal texts, told apart by their place alone.
+        {R"({"a": 1, "b": 1})", {6, 14}},
+        {R"({"a": 1, "a": 1})", {14}},
+        {"{\"a\" : \n [1] }", {9}},
+        // The escaped key is longer in the input than in the member.
+        {R"({"a\u0062": "x", "": "x"})", {12, 21}},
+        // A byte order mark counts as three bytes of the input.
+        {"\xEF\xBB\xBF{\"a\": [1]}", {9}},
+        {R"({"n": 123456789012345678901234567890, "o": 1})", {6, 43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto split = SplitObject(c.text);
+        ASSERT_TRUE(split.Ok()) << split.GetError().message;
+        ASSERT_EQ(split->size(), c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            // As void pointers, so that a failure prints addresses and reads no stray bytes.
+            EXPECT_EQ(static_cast<const void*>((*split)[i].text.data()),
+                static_cast<const void*>(c.text.data() + c.offsets[i]));
+        }
+    }
+}
+
 // Each member's text is the member itself: parsed apart, it equals the member of the whole.
 TEST(SplitObjectTest, EachMemberOfARecordParsesToTheMemberOfTheWhole)
 {
